The test that moves the application folder's parent aside during an update does so at just one moment: when the server is asked for the file, before it answers. A swap while the file's body is still arriving is not tested there. The same three targets should also be tested with the swap half-way through the body. That way, a regression that reaches the folder by its path again during or after the transfer is caught.

Each case in this test renames `inst` to `inst.old`, makes an `app/sub` layout under `evil`, and links `inst` to `evil`, all from a server hook on `data.txt`. The hook is always installed in its default form, and the comment above the table says it fires when the server is asked for the file. The three cases vary only the target folder and whether the run uses its temp folder. The moment of the swap is fixed, so nothing here covers folders that change once the transfer is under way.

That later moment matters most for the case downloaded beside its target, because there the partly written file may already lie in the folder that is being moved. `Hook` can also run its lines in the middle of the body, so I don't need a new server facility. I add a `swap` column to `Case`, with the values `kBeforeTheAnswer` and `kMidBody`, and list each of the three targets once with each value. A second test would repeat the whole layout and its checks just to change the moment. A plain `bool` next to `useTempFolder` would leave two bare flags side by side in every row, which is easy to misread, so I use a small enum.

The cases share one server folder, and that needs care. The mid-body hook is probably stored under a different name from the ordinary one, so the script of an earlier case would still be there when a `kMidBody` case runs. It would then swap the folders before the answer, and the mid-body script would fire on top of an already swapped layout. I therefore clear `www / ".hooks"` before installing the hook of the current case. Removing a folder that does not exist yet is harmless, so the first case needs no special handling.

Take the target `{APP}\sub` with `useTempFolder` false. Today it runs once: `inst` becomes a link to `evil` before any byte of the answer is sent, and the file is expected at `sub/data.txt` below `inst.old/app`. With the new table that row stays as `kBeforeTheAnswer`. A second row sends part of the body first and then makes the same swap, and it expects the same `sub/data.txt`. For `{APP}` with the temp folder, both rows expect `data.txt` directly below `inst.old/app`.

The expected results do not depend on the moment. The run is meant to place files through the folders it opened at its start, so a later swap should change nothing, and the checks after the run can probably stay as they are for all six rows. One limit remains: the hook does not wait for the updater to create its download file, so the mid-body rows fix when the server swaps the folders, not how far the client has got. The expected outcome is the same either way, so this should not make the test unstable.

@@ -114,18 +114,24 @@
 
 TEST_F(NUpdateHeldFolders, TheApplicationFolderSwappedAwayWithItsParentKeepsItsFiles) {
   // The application folder is "inst/app"; when the server is asked for the
-  // file, "inst" goes aside and a link to a copy of its layout elsewhere
-  // takes its name: the file lands in the folder the run opened, moved
-  // aside with its parent, and the copy stays empty.
+  // file, or half-way through the file's body, "inst" goes aside and a link
+  // to a copy of its layout elsewhere takes its name: the file lands in the
+  // folder the run opened, moved aside with its parent, and the copy stays
+  // empty.
+  enum Swap { kBeforeTheAnswer, kMidBody };
   struct Case {
     const char* what;
     const char* targetdir;
     bool useTempFolder;
+    Swap swap;
     const char* placed;  // below inst.old/app
   } cases[] = {
-      {"the application folder", "{APP}", true, "data.txt"},
-      {"a folder below it", "{APP}\\sub", true, "sub/data.txt"},
-      {"a folder below it, downloaded beside its target", "{APP}\\sub", false, "sub/data.txt"},
+      {"the application folder", "{APP}", true, kBeforeTheAnswer, "data.txt"},
+      {"a folder below it", "{APP}\\sub", true, kBeforeTheAnswer, "sub/data.txt"},
+      {"a folder below it, downloaded beside its target", "{APP}\\sub", false, kBeforeTheAnswer, "sub/data.txt"},
+      {"the application folder, mid-body", "{APP}", true, kMidBody, "data.txt"},
+      {"a folder below it, mid-body", "{APP}\\sub", true, kMidBody, "sub/data.txt"},
+      {"a folder below it, downloaded beside its target, mid-body", "{APP}\\sub", false, kMidBody, "sub/data.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +142,13 @@
     WriteFile(inst / "app" / "sub" / "data.txt", "old data\n");
     WriteFile(inst / "app" / "data.txt", "old data\n");
     fs::current_path(inst / "app");
-    Hook("data.txt", "rename " + inst.string() + " " + inst.string() + ".old\n" + "mkdir " +
-                         (evil / "app" / "sub").string() + "\nsymlink " + evil.string() + " " + inst.string() + "\n");
+    // Only this case's hook: one left by an earlier case would swap the
+    // folders at its own moment.
+    fs::remove_all(www / ".hooks");
+    Hook("data.txt",
+         "rename " + inst.string() + " " + inst.string() + ".old\n" + "mkdir " + (evil / "app" / "sub").string() +
+             "\nsymlink " + evil.string() + " " + inst.string() + "\n",
+         c.swap == kMidBody);
     const bool success = RunUpdate(*plain, inst / "app", {"url=" + plain->Url("/data.txt") + "\ntargetdir=" +
                                                           c.targetdir},
                                    c.useTempFolder);
